With whole numbers on, a slider whose bounds are fractional can take a value outside its own range. From 0 to 2.5, setting 2.5 stores 3, and listeners hear 3 while the fill merely looks full.

Such a slider should only take whole numbers inside its range. Its 0 to 1 position should run from the first of them to the last, for the rectangles, the pointer and the normalized value alike; a lone one sits at 0. A range holding no whole number should keep values unrounded but inside. Reported bounds, whole-number bounds and sliders without whole numbers must behave as now.

The fault is in the order of steps in clampValue. It clamps v between the smaller and the larger bound and then, when _wholeNumbers is set, calls std::round on the result. Rounding comes last, so nothing checks that the rounded number is still in the range. With whole bounds this is harmless, because the nearest whole number to something between 0 and 10 is also between 0 and 10. With a fractional bound it is not.

Take a range of 0 to 2.5 with whole numbers on. Setting 2.5 passes the clamp unchanged, and std::round turns it into 3. That 3 is stored in _value and handed to _onValueChanged. normalizedValue then computes 3 / 2.5, which is 1.2, and clamps it to 1, so the fill and the handle look like an ordinary full slider. The display hides the error, and only value() and the listener's number show it. The lower end has the same flaw: a minimum of -0.6 rounds to -1.

setRange has a quieter version of this. Suppose the value is 3 and the range becomes 0 to 2.5. The clamp gives 2.5, the rounding gives 3, and set compares that with _value, finds them equal and returns early. The slider keeps a value above its new maximum and no listener hears about it, although the header promises that the value is clamped into the new range.

The smallest repair would be to clamp once more after rounding. That gives 2.5 for the example, which is inside the range but not whole, so it swaps one broken promise for another. Rounding the bounds inwards first and then clamping gives 2, which is right on both counts. Rounding a value that already lies between two whole numbers cannot leave them, so that order is safe.

Changing clampValue alone would leave an awkward display, though. The largest value would be 2, and normalizedValue would put it at 2 / 2.5, that is 0.8. The fill could not become full, and a handle dragged to the end of its area would stop a fifth of the way short of the pointer. The position has to be measured over the values the slider can actually take, so normalizedValue and setNormalizedValue need the same inward ends as the clamp.

That is why I want one small type holding those ends and the three conversions that depend on them: clamping a value, turning a value into a position and turning a position into a value. I call it Reach and keep it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The three Slider methods build it from _min, _max and _wholeNumbers whenever they need it. It costs a few comparisons and has no stored copy that could go stale.

I considered rounding the bounds when setRange or setWholeNumbers stores them. Then minValue and maxValue would report numbers the caller did not pass, and switching whole numbers off again could not restore the fractional bounds. Deriving the ends on demand leaves _min and _max alone. With whole numbers off, Reach simply carries them through, so the arithmetic is the one used today.

With the new code and the range 0 to 2.5, the ends are 0 and 2. Setting 2.5 clamps to 2, listeners hear 2, and the position is 1. Setting 1 stores 1 as before, but its position moves from 0.4 to 0.5, halfway between the two ends. The pointer follows the same scale: a position of 0.6 gives 1.5 today, which rounds to 2, whereas it now gives 1.2, which rounds to 1. A caller with fractional bounds can notice that, and it is intended, because the three whole numbers now sit evenly along the whole area.

Some ranges contain no whole number at all. For 0.2 to 0.8 the inward ends would be 1 and 0, in the wrong order, and std::clamp must not receive bounds like that. Today a value of 0.5 in that range rounds to 1, outside it. Being in the range and being whole cannot both hold here, and I think the range matters more, so Reach falls back to the given bounds and does not round. The value stays 0.5, at position 0.5.

The opposite case is a range with exactly one whole number, such as 0.5 to 1.5. Both ends are then 1, and positionOf returns 0, following the rule normalizedValue already has for equal bounds. The handle moves from the middle to the start, which seems acceptable for a slider that cannot move. Downward ranges need care as well: from 2.5 to 0 the first end must be 2 and the last 0, so Reach keeps the order of the bounds and sorts them only for the inward rounding and the clamp. NaN becomes the first end, which equals the minimum whenever that is whole or whole numbers are off.

setWholeNumbers already calls updateRects after set. Until now that call did little, since the flag had no influence on the position except through the value. Now it matters, because a value of 1 in 0 to 2.5 survives the switch, set returns early, and the rectangles still have to move from 0.4 to 0.5. I want a comment there, so that nobody removes the call as redundant.

The effect on existing users should be small. The hub menu and the HUD both call setRange with 0 and a maximum cast to float, which is probably an integer count, and for whole bounds std::ceil and std::floor change nothing. The position is still computed as the distance from the first end divided by the span, and the value as the first end plus the span times the position, so results for such ranges stay as they are.

A test should pin the range 0 to 2.5 with whole numbers on: setting 2.5 gives 2 and a normalized value of 1, and a normalized value of 0.5 gives 1. It should also narrow the range from 0 to 5 down to 0 to 2.5 while the value is 3, and expect one event carrying 2. Further cases worth having are 2.5 down to 0, 0.2 to 0.8 with the value 0.5 kept, minValue and maxValue still returning the fractional bounds, and the fill's anchor moving from 0.4 to 0.5 when whole numbers are switched on at value 1.

@@ -3,6 +3,8 @@
  * value passes through set, which clamps it, stores it, moves the rectangles and then raises the
  * event, so listeners see a finished state. A 0 to 1 position links the two halves: updateDrag
  * works it out from the pointer, and updateRects reads it back to place the fill and the handle.
+ * Its ends stand for the first and the last value the slider can take. With whole numbers on,
+ * these may lie inside the given range; Reach works them out for every conversion.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -13,6 +15,56 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take, and the conversions between them and the 0 to 1 position. With
+// whole numbers on, a range of 0 to 2.5 reaches from 0 to 2, so 2 sits at position 1.
+struct Reach {
+    // In the order of the slider's minimum and maximum, so from may be the larger number.
+    float from;
+    float to;
+    // Whether values are rounded.
+    bool whole;
+
+    static Reach of(float minValue, float maxValue, bool wholeNumbers);
+    float clamp(float v) const;
+    float positionOf(float v) const;
+    float valueAt(float position) const;
+};
+
+Reach Reach::of(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    // Rounded inwards, so both ends are whole and still inside the range.
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies in a range such as 0.2 to 0.8. Staying inside the range counts for
+    // more than being whole, so values are left unrounded there.
+    if (lo > hi) return {minValue, maxValue, false};
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+float Reach::clamp(float v) const {
+    // NaN would pass through the clamp and, being unequal to itself, count as a change on each
+    // call.
+    if (std::isnan(v)) v = from;
+    // The range may run downwards, while std::clamp needs its bounds in order.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    // Both ends are whole here, so rounding cannot leave the range.
+    return whole ? std::round(v) : v;
+}
+
+float Reach::positionOf(float v) const {
+    // A single value has no extent to measure along; it sits at the start.
+    if (to == from) return 0.f;
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// Not rounded yet: clamp does that when the value is set.
+float Reach::valueAt(float position) const { return from + (to - from) * std::clamp(position, 0.f, 1.f); }
+
+}  // namespace
 
 Slider::Slider(float minValue, float maxValue, float value) : _min(minValue), _max(maxValue) { _value = clampValue(value); }
 
@@ -29,6 +81,8 @@
 Slider& Slider::setWholeNumbers(bool value) {
     _wholeNumbers = value;
     set(_value, true);
+    // The ends may move while the value stays: in 0 to 2.5, 1 sits at 0.4, but at 0.5 once only
+    // 0, 1 and 2 can be taken.
     updateRects();
     return *this;
 }
@@ -40,14 +94,7 @@
 }
 
 float Slider::clampValue(float v) const {
-    // NaN would pass through the clamp and, being unequal to itself, count as a change on each
-    // call.
-    if (std::isnan(v)) v = _min;
-    // The range may run downwards, while std::clamp needs its bounds in order.
-    float lo = std::min(_min, _max), hi = std::max(_min, _max);
-    v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    return Reach::of(_min, _max, _wholeNumbers).clamp(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -59,11 +106,10 @@
 }
 
 float Slider::normalizedValue() const {
-    if (_max == _min) return 0.f;
-    return std::clamp((_value - _min) / (_max - _min), 0.f, 1.f);
+    return Reach::of(_min, _max, _wholeNumbers).positionOf(_value);
 }
 
-void Slider::setNormalizedValue(float value) { setValue(_min + (_max - _min) * std::clamp(value, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float value) { setValue(Reach::of(_min, _max, _wholeNumbers).valueAt(value)); }
 
 Slider& Slider::setFillRect(RectTransform* rect) {
     _fill = rect ? rect->handleAs<RectTransform>() : Handle<RectTransform>();
@@ -108,7 +154,8 @@
     if (r.size()[a] <= 0.f) return;
     glm::vec2 local = area->screenToLocal(e.position);
     // With the area starting at -100 and 200 long, a pointer at -50 gives 0.25, or 0.75 once
-    // reversed.
+    // reversed. With whole numbers on, the value then snaps to the nearest one, and the handle
+    // with it.
     float n = std::clamp((local[a] - r.min()[a]) / r.size()[a], 0.f, 1.f);
     setNormalizedValue(reversed() ? 1.f - n : n);
 }
